Images drawn well below their own size through a linear-filtered GL texture shimmer and lose thin detail, because the sampler only ever reads a few neighbouring pixels of the full image. A 64 by 64 icon shown at 16 by 16 ignores most of its pixels. Linear textures should look smooth when minified, including images with odd or non-square sizes, and transparent surroundings must not darken the edges of an icon as it shrinks. Nearest-filtered textures and textures made without GL should stay as they are, and callers should not need to change.

For a linear texture, CreateTexture currently sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR and uploads only level 0. The comment beside the minification filter says why: the GL default expects mipmaps, and without them the texture would be incomplete. That choice makes the image appear, but it leaves minification with nothing better than the full-size pixels to read from.

GL_LINEAR blends the four pixels nearest to the sample point, however large the area is that one screen pixel covers. When a 64 by 64 image is drawn at 16 by 16, each screen pixel covers a 4 by 4 block, so four of its sixteen pixels count and twelve are ignored. A thin line can vanish or reappear when the image moves by a fraction of a pixel. This matters in practice, because the launcher decodes image files and passes them to CreateTexture with filter 1, which is linear.

The usual remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minification filter. At that 4 to 1 reduction the sampler then uses level 2, which is itself 16 by 16, and every source pixel has contributed to it. The magnification filter must stay GL_LINEAR, since mipmap filters are not valid there. Drawing at native size or larger therefore still reads level 0 exactly as before.

The obvious shortcut is glGenerateMipmap, but this file includes only GL/gl.h, and that function belongs to a later GL version than the header can be relied on to declare. Using it portably would mean loading a function pointer. The old GL_GENERATE_MIPMAP parameter is no alternative either, because the presenter creates a 3.3 core context and the core profile has dropped it. Computing the levels on the CPU needs only glTexImage2D, which is already in use here.

Doing it on the CPU also lets me choose how transparency is averaged. ImGui normally blends with straight alpha, so the colour stored in a fully transparent pixel should not influence its visible neighbours. Take a 2 by 2 image with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain average of the four gives (64, 0, 0, 64), which is dark red at a quarter opacity and shows up as a dark fringe. If each colour is weighted by its alpha, the single pixel of level 1 becomes (255, 0, 0, 64), which is the right red at the right opacity. Under the present lines there is no level 1 at all.

Where every covered pixel is transparent, the alpha sum is zero and the division has no answer. Writing black would be tempting, but linear filtering later mixes that colour into neighbouring texels, which could bring the fringe back. I keep the colour of the first covered source pixel instead, with alpha 0.

Odd sizes need care. GL halves each side and rounds down, so a side of 5 pixels becomes 2. A simple two by two box would drop the fifth column, and the picture would drift slightly with each level. I weight each source pixel by how much of it lies under the target pixel. For 5 to 2, the first target pixel takes the first three source pixels with weights 2, 2 and 1, and the second takes the last three with weights 1, 2 and 2. For an even side the weights are equal, and the result is the ordinary box average.

These overlaps can be whole numbers if they are measured in fractions of a source pixel, with the target size as the denominator. They then sum to the source size along each axis, so the total weight for a target pixel is simply width times height. The sums that also carry alpha and colour use 64-bit integers. The coordinate products fit in 32 bits because CreateTexture admits at most 16384 pixels per side.

The chain has to run all the way down to 1 by 1, otherwise the texture is incomplete under a mipmap filter and would not show its image. A side that reaches 1 stays at 1 while the other keeps shrinking, so an 8 by 2 image gets levels of 4 by 1, 2 by 1 and 1 by 1. A 1 by 1 image gets no further levels and is complete with level 0 alone. A 64 by 64 image gets six, from 32 by 32 down to 1 by 1.

I want the chain built before glGenTextures is called. The buffers can throw on allocation failure, and at that point no GL name exists yet that could leak. The place also comes after the branch that returns a CpuTexture, so a drawer without a usable context does none of this work. Its textures keep only their size and id, as today.

Nearest filtering stays on a single level with GL_NEAREST for both directions. Someone who picks it probably wants hard pixel edges, and averaged levels would work against that. The chain is simply empty in that case, so the upload loop does nothing and no extra memory is used.

The cost is real but modest. A linear texture takes about a third more texture memory, plus a temporary buffer of the same extra size and some CPU time during creation. Images drawn slightly below native size will also look a little softer, because the sampler mixes in level 1. The averaging works on the stored 8-bit values without gamma conversion, which matches what GL_LINEAR already does with this GL_RGBA format. I consider that the right trade for interface images.

A headless test cannot observe any of this, so the useful check belongs where a GL context exists. It should create a linear texture and read level 1 back with glGetTexImage. The red pixel example should give (255, 0, 0, 64), and a 5 by 1 image should have a 2 by 1 level whose right pixel reflects the fifth source pixel. A nearest texture of the same data should still have no level 1. The signature is unchanged, so existing calls compile as they are, and the 2 by 2 texture that the GUI test creates with filter 1 just gains one 1 by 1 level.

@@ -2,16 +2,19 @@
  * Turns RGBA pixels into textures that ImGui can draw, and decodes image files held in memory into
  * such pixels with stb_image. The decoder's output fits CreateTexture directly: four bytes per
  * pixel, rows without padding. With a usable GL presenter the texture is a real GL object,
- * otherwise it only carries a unique id. The stb_image bodies are compiled here, so no other unit
- * in the program may define its implementation macro.
+ * otherwise it only carries a unique id. Linear GL textures also get a mipmap chain, computed here
+ * on the CPU, so that they stay smooth when drawn smaller than they are. The stb_image bodies are
+ * compiled here, so no other unit in the program may define its implementation macro.
  */
 #include "rex/ui/immediate_drawer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ui/gl_presenter.h"
 
@@ -49,6 +52,65 @@
 // Atomic, so that two threads creating textures cannot draw the same id.
 std::atomic<uintptr_t> g_next_cpu_id{1};
 
+// A reduced copy of an image: RGBA, rows without padding.
+struct MipLevel {
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint8_t> pixels;
+};
+
+// How much of source pixel s lies under target pixel t when a side shrinks from `from` to `to`
+// pixels. The unit is 1/to of a source pixel, which keeps it whole; the sum over s is `from`.
+// CreateTexture admits at most 16384 pixels per side, so the products fit in 32 bits.
+uint32_t Overlap(uint32_t s, uint32_t t, uint32_t from, uint32_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Halves both sides, rounding down but never below 1, as GL expects of the next mipmap level.
+MipLevel HalveImage(const uint8_t* source, uint32_t width, uint32_t height) {
+  MipLevel level{std::max(width / 2, uint32_t{1}), std::max(height / 2, uint32_t{1}), {}};
+  level.pixels.resize(size_t(level.width) * level.height * 4);
+  const uint64_t area = uint64_t{width} * height;
+  uint8_t* target = level.pixels.data();
+  for (uint32_t y = 0; y < level.height; ++y) {
+    for (uint32_t x = 0; x < level.width; ++x, target += 4) {
+      const uint32_t first_x = x * width / level.width;
+      const uint32_t first_y = y * height / level.height;
+      // Colors count by their alpha, so that transparent pixels do not tint the visible ones.
+      uint64_t color[3] = {};
+      uint64_t alpha = 0;
+      for (uint32_t sy = first_y; sy * level.height < (y + 1) * height; ++sy) {
+        const uint64_t rows = Overlap(sy, y, height, level.height);
+        for (uint32_t sx = first_x; sx * level.width < (x + 1) * width; ++sx) {
+          const uint8_t* pixel = source + (size_t(sy) * width + sx) * 4;
+          const uint64_t weight = rows * Overlap(sx, x, width, level.width) * pixel[3];
+          for (int c = 0; c < 3; ++c) color[c] += weight * pixel[c];
+          alpha += weight;
+        }
+      }
+      // A fully transparent result keeps a source color, since filtering may mix it into neighbors.
+      const uint8_t* first = source + (size_t(first_y) * width + first_x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        target[c] = alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+      }
+      target[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return level;
+}
+
+// The levels below the full image, down to 1 by 1. Empty if the image is already that small.
+std::vector<MipLevel> BuildMipChain(const uint8_t* rgba, uint32_t width, uint32_t height) {
+  std::vector<MipLevel> chain;
+  while (width > 1 || height > 1) {
+    chain.push_back(HalveImage(rgba, width, height));
+    rgba = chain.back().pixels.data();
+    width = chain.back().width;
+    height = chain.back().height;
+  }
+  return chain;
+}
+
 }  // namespace
 
 ImmediateDrawer::ImmediateDrawer() = default;
@@ -65,13 +127,17 @@
     uintptr_t id = (uintptr_t{1} << (sizeof(uintptr_t) * 8 - 1)) | g_next_cpu_id++;
     return std::make_unique<CpuTexture>(width, height, id);
   }
+  // Built before the GL name exists, so that a failed allocation cannot leak the name.
+  const bool linear = filter == ImmediateTextureFilter::kLinear;
+  std::vector<MipLevel> mips;
+  if (linear) mips = BuildMipChain(rgba, width, height);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  GLint f = filter == ImmediateTextureFilter::kLinear ? GL_LINEAR : GL_NEAREST;
-  // The default minification filter expects mipmaps; only level 0 is uploaded, so without this
-  // line the texture would be incomplete and not show its image.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+  GLint f = linear ? GL_LINEAR : GL_NEAREST;
+  // Linear textures have a full mipmap chain. Nearest ones have only level 0, so they need a filter
+  // without mipmaps; the default one would leave them incomplete and not show their image.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -79,6 +145,11 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, rgba);
+  GLint level = 0;
+  for (const MipLevel& mip : mips) {
+    glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA, static_cast<GLsizei>(mip.width),
+                 static_cast<GLsizei>(mip.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, mip.pixels.data());
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   return std::make_unique<GLTexture>(width, height, name, gl->state());
 }
